Check the archive table layouts at build time. The column widths in the field lists and the fixed offsets the row builders copy to have to agree, but today only a comment says so. If someone widens a column and forgets the builder, the code still compiles, and it stores rows whose values sit beside the columns they belong to. A width change that moves a position the builders copy to, or makes the row length differ from what they fill, should fail the build. Table layouts, creation texts and stored rows must stay as they are.

The column widths are written once in the field lists, and the creation text, row size and field offsets are derived from them. The row builders are the exception, because they copy to fixed offsets. The comment at the top says those offsets "must agree with those widths", but nothing enforces it. The lists are `const std::vector<TFieldDef>` objects filled at start-up, so the compiler cannot add up their widths and compare them with anything.

Take the Hour list and suppose `K` goes from 4 to 8. The row grows from 38 to 42 bytes and the `CRC` column moves from offset 36 to 40. A builder that still copies the module's 30 bytes to offset 8 fills bytes 8 to 37, so the last four bytes stay zero. A reader that takes `CRC` from its column then gets zeros. Today this compiles without complaint. With the check, the Hour condition compares 42 with 8 + 30 and the build stops.

The Current table has the same weakness in another form. `BuildCurrentRow` takes its sizes from `kCurrentRowSize` and `kDateTimePCSize`, not from the list. If `DateTimePC` went from 20 to 24 in the list alone, the list would describe a 1724-byte row with `CurrentData` at 24, while the builder would still produce 1720 bytes with the block at 20. Under the new condition 24 is compared with 20 and compilation fails.

To let the compiler see the widths, I make each list a `constexpr` array and build the existing vectors from those arrays. `Fields` is declared to return a reference to a vector, so the vectors have to remain, and keeping their names means the code that uses them needs no change. The names, widths and order of the columns are the same, so whatever is derived from the vectors comes out as before. A small `constexpr` helper, `StartOf`, sums the widths in front of a named column, or of the whole row when no name is given.

I considered having the builders look up their offsets in the lists at run time. That would move the copy along with a changed column, but it would not notice that the device's record no longer fits the row, and it would repeat the lookup for every record. Throwing on a mismatch at run time is also worse, because the mistake would only surface during an update of a real archive. The widths and the record structures are both fixed when the program is built, so `static_assert` is the right place for this.

The conditions cover the start of the date, the start of the module's part and the full row width for Hour and Day. DayErr also has its four time columns checked at 28, 32, 36 and 40, since each time is copied separately. Error and Edit have no module part, so their rows must be the number plus one whole record. Where a record structure gives the length I use its `sizeof`, so a changed structure is caught as well. The Month log probably shares the Day list, in which case the Day condition serves both.

Two limits are worth knowing. Widths that change inside the Hour or Day module part and cancel out, such as `PT` at 2 with `K` at 6, still pass, because the part is copied as one block and its start and total length are unchanged. A mistyped column name in a condition makes `StartOf` return the whole row's width, which differs from every column start checked here, so the mistake fails the build and does not slip through.

No unit test can show a failed compilation, so the conditions themselves are the test of a wrong width. What tests should pin down is that nothing moved: the creation text of the lists, row sizes of 38 for Hour, 52 for Day, 44 for DayErr, 22 for Error, 20 for Edit and 1720 for Current, and the bytes of a built row. The existing tests already compare the Hour and Day creation texts and the row sizes, and they should pass untouched.

@@ -1,13 +1,15 @@
 /*
  * Turns device log records and current-data blocks into fixed-width table rows. The field lists
  * define each layout: the creation text, row size and field offsets are derived from them, while
- * the row builders copy to fixed offsets that must agree with those widths. A log row starts with
- * its running number, which is read back to find where the next update continues.
+ * the row builders copy to fixed offsets, which are checked against those widths at compile time.
+ * A log row starts with its running number, which is read back to find where the next update
+ * continues.
  */
 #include "devfeed/ArchiveTables0B01.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace ArchiveTables0B01 {
 
@@ -17,25 +19,44 @@
 
 // Changing a width changes RecordSize, and OpenTable then refuses tables stored with the old
 // layout.
-const std::vector<TFieldDef> kCurrent = {{"DateTimePC", 20}, {"CurrentData", 1700}};
-const std::vector<TFieldDef> kHour = {
+constexpr TFieldDef kCurrentColumns[] = {{"DateTimePC", 20}, {"CurrentData", 1700}};
+constexpr TFieldDef kHourColumns[] = {
     {"NumberRecord", 4}, {"Date", 4},      {"Vk_Global", 4}, {"Vw_Global", 4},
     {"Vc_Global", 4},    {"Aw_Period", 4}, {"Ac_Period", 4}, {"PT", 4},
     {"K", 4},            {"CRC", 2}};
-const std::vector<TFieldDef> kDay = {
+constexpr TFieldDef kDayColumns[] = {
     {"NumberRecord", 4}, {"Date", 4},   {"Vk_Global", 4}, {"Vw_Global", 4}, {"Vc_Global", 4},
     {"Aw_Period", 4},    {"Ac_Period", 4}, {"PT", 4},     {"Perror", 4},    {"Terror", 4},
     {"Qerror", 4},       {"Qmin", 4},   {"Operator", 1},  {"Admin", 1},     {"CRC", 2}};
-const std::vector<TFieldDef> kDayErr = {
+constexpr TFieldDef kDayErrColumns[] = {
     {"NumberRecord", 4}, {"Date", 4},     {"VolQmax", 4},  {"VolPmax", 4},
     {"VolTmin", 4},      {"VolTmax", 4},  {"VolPmin", 4},  {"TimeTmax", 4},
     {"TimeTmin", 4},     {"TimePmax", 4}, {"TimePmin", 4}};
-const std::vector<TFieldDef> kError = {{"NumberRecord", 4}, {"DATE", 4}, {"DataError", 4},
+constexpr TFieldDef kErrorColumns[] = {{"NumberRecord", 4}, {"DATE", 4}, {"DataError", 4},
                                        {"CodeError", 1},    {"FreeByte", 1}, {"Vw", 4},
                                        {"TimeError", 4}};
-const std::vector<TFieldDef> kEdit = {{"NumberRecord", 4}, {"DATE", 4},     {"DataNew", 4},
+constexpr TFieldDef kEditColumns[] = {{"NumberRecord", 4}, {"DATE", 4},     {"DataNew", 4},
                                       {"DataOld", 4},      {"CodeEdit", 1}, {"FreeByte", 1},
                                       {"CRC", 2}};
+
+const std::vector<TFieldDef> kCurrent(std::begin(kCurrentColumns), std::end(kCurrentColumns));
+const std::vector<TFieldDef> kHour(std::begin(kHourColumns), std::end(kHourColumns));
+const std::vector<TFieldDef> kDay(std::begin(kDayColumns), std::end(kDayColumns));
+const std::vector<TFieldDef> kDayErr(std::begin(kDayErrColumns), std::end(kDayErrColumns));
+const std::vector<TFieldDef> kError(std::begin(kErrorColumns), std::end(kErrorColumns));
+const std::vector<TFieldDef> kEdit(std::begin(kEditColumns), std::end(kEditColumns));
+
+// Row offset at which the named column starts; without a name, or with an unknown one, the width
+// of the whole row.
+template <size_t N>
+constexpr size_t StartOf(const TFieldDef (&columns)[N], std::string_view name = {}) {
+  size_t at = 0;
+  for (const auto& c : columns) {
+    if (c.name == name) return at;
+    at += size_t(c.width);
+  }
+  return at;
+}
 
 // Lowest byte first whatever the host's byte order; GetU32 reads it back the same way.
 void PutU32(uint8_t* p, uint32_t v) {
@@ -129,6 +150,20 @@
   PutU32(row.data(), number);
   // Any value other than 1 is taken as module 0.
   const size_t m = module == 1 ? 1 : 0;
+  // The offsets copied to below and the bytes they fill, held against the column widths.
+  static_assert(StartOf(kHourColumns, "Date") == 4 && StartOf(kHourColumns, "Vk_Global") == 8 &&
+                StartOf(kHourColumns) == 8 + sizeof(SHourModule_K47v4xx));
+  static_assert(StartOf(kDayColumns, "Date") == 4 && StartOf(kDayColumns, "Vk_Global") == 8 &&
+                StartOf(kDayColumns) == 8 + sizeof(SDayModule_K47v4xx));
+  static_assert(StartOf(kDayErrColumns, "Date") == 4 && StartOf(kDayErrColumns, "VolQmax") == 8 &&
+                StartOf(kDayErrColumns, "TimeTmax") == 28 &&
+                StartOf(kDayErrColumns, "TimeTmin") == 32 &&
+                StartOf(kDayErrColumns, "TimePmax") == 36 &&
+                StartOf(kDayErrColumns, "TimePmin") == 40 && StartOf(kDayErrColumns) == 44);
+  static_assert(StartOf(kErrorColumns, "DATE") == 4 &&
+                StartOf(kErrorColumns) == 4 + sizeof(SFormatError_K47v4xx));
+  static_assert(StartOf(kEditColumns, "DATE") == 4 &&
+                StartOf(kEditColumns) == 4 + sizeof(SFormatEdit_K47v4xx));
   switch (kind) {
     case LogKind::Hour: {
       // Device time, then the module's 30 bytes.
@@ -174,6 +209,9 @@
 }
 
 std::vector<uint8_t> BuildCurrentRow(uint32_t pcSeconds, const SCurrentData& block) {
+  static_assert(StartOf(kCurrentColumns, "CurrentData") == kDateTimePCSize &&
+                StartOf(kCurrentColumns) == kCurrentRowSize &&
+                sizeof(SCurrentData) <= kCurrentDataSize);
   // The zero fill supplies the 16 bytes after the clock and the tail behind the block.
   std::vector<uint8_t> row(kCurrentRowSize, 0);
   PutU32(row.data(), pcSeconds);
